Both functions that write a file whole spell out the same opening: refuse the input file, create the temporary file, and turn a failure to create it into a result. Removing the temporary file after a failure is also spelled out three times, once each for a failed rename, a failed write and an exception from the caller's `fill`. A change to either part has to be repeated by hand, and a missed copy could leave stray files behind. Have the opening and the removal each written once, with the same results, error codes and exceptions for callers as today.

`write_file_whole` and `write_file_whole_by` begin with the same nine lines. They call `refuse_input` and return its answer if there is one, declare an error code and a path, call `create_temporary`, and build a `cannot_create` failure when the descriptor is negative. Nothing in those lines depends on who fills the file afterwards. The two functions only part ways once they hold a descriptor.

The clean-up has the same problem in a smaller form. `put_in_place`, `abandon` and the `catch` block in `write_file_whole_by` each declare an `ignored` error code and pass it to `fs::remove`. The first two then return a `WriteFailure`, so the end of `put_in_place` is really `abandon` with `cannot_replace` filled in. It does not call it, probably because `abandon` is defined further down.

The header promises that on failure the temporary file is removed and the target is as it was. That promise rests on every failure path removing the file, so I want one piece of code to do it. The same goes for the opening: if the refusal of the input file ever gains a step, it should not be possible to add it to one function and forget the other.

For the opening I add `open_temporary`, which returns the descriptor, puts the name in `path`, and on -1 leaves the explanation in `failure`. Returning a descriptor and reporting through reference parameters is how `create_temporary` is already called, so the new function reads like its neighbour. Each public function can also keep its `const int fd` and its `if (fd < 0)` test, and its body returns `failure` as it stands.

The point to watch is that an empty optional means success in this file. If `open_temporary` returned a negative descriptor with `failure` still empty, the caller would be told that the file had been written. There are two ways to a negative result. In the first, `refuse_input` has given a value, and that value is already in `failure`. In the second, `create_temporary` has returned a negative descriptor, and the next statement assigns a `cannot_create` failure. So `failure` always holds a value when the test in the public functions succeeds.

For the removal I add `remove_quietly`, named after `close_quietly`, which also drops its result. `abandon` calls it and moves above `put_in_place`, which can then end with a call to `abandon`. The `catch` block calls `remove_quietly` directly, because it has no `WriteFailure` to build: it rethrows. The comment in `put_in_place` about the separate error variable explains something that is now true of the helper, so its content moves there.

A guard object whose destructor removes the file would be the other obvious design. I decide against it for two reasons. It needs a way to be told that the rename has succeeded, which is a new state to get wrong. It would also replace the `catch` block, and when nothing in the program catches an exception, the language leaves it to the implementation whether destructors run at all. The present `catch` block removes the file even then, and I want to keep that.

I also consider one function that runs the whole course and takes the filling step as a callable. It would remove the shared ending too, but both bodies would have to become lambdas that report through a boolean and an error code. An error code alone would not do, since a write that returns zero may leave `errno` at zero, and a zero code reads as no error. That is a lot of rewriting to share a few more lines, so I stop at the opening and the removal.

Take a call to `write_file_whole` whose target is `results.csv` and whose `never_over` names that same existing file. Today `refuse_input` returns `target_is_input` with an empty error code, and the function returns it before any temporary file exists. With the new lines, `open_temporary` stores that same value in `failure` and returns -1 without reaching `create_temporary`, and the public function returns `failure`. The caller gets `target_is_input` with the empty code in both cases.

Now take a target that is an existing folder, with `never_over` left null. The temporary file is created and filled, and `fs::rename` then fails with the system's reason, for example `is_a_directory`. Today `put_in_place` removes the file and returns `cannot_replace` with that reason. Under the new lines it passes the reason to `abandon` by value, `remove_quietly` uses its own `ignored` variable, and the result is again `cannot_replace` with the reason untouched. A missing folder is just as plain: `cannot_create` and the code from `create_temporary` come back either way.

The order in which `errno` is read must not move. In `write_file_whole` the reason for a failed write is still taken before the descriptor is closed and the file removed. As the shared `error` variable is gone from that function, the reason becomes a `const` local in the branch that needs it. `write_file_whole_by` has no other use for the variable that its opening declares, as far as the rest of its body goes, because its later failures pass their codes straight to `abandon`. The comment at the top of the file should name the two helpers, since it describes this course.

No signature that callers use changes, so existing tests should hold as they are. The tests worth having go through both public functions: a target equal to the input, a target in a missing folder, and a target that is a folder. Each should check the `WriteError` value, and the last should also check that no `.tmp` file remains beside the target. For `write_file_whole_by`, a `fill` that throws should let the same exception through, leave an existing target with its old content, and leave no temporary file.

@@ -3,8 +3,8 @@
  * the target. Both public functions run the same course: refuse the input file, create the
  * temporary, fill it, flush and close it, then rename. They differ in who fills it:
  * write_file_whole writes through the descriptor it holds, while write_file_whole_by closes that
- * and hands over the name. Once the temporary exists, each failure goes through code that removes
- * it. An empty optional means success.
+ * and hands over the name. open_temporary takes the first two steps for both. Once the temporary
+ * exists, each failure goes through remove_quietly. An empty optional means success.
  */
 #include "output_file.hpp"
 
@@ -154,6 +154,39 @@
     return std::nullopt;
 }
 
+// Takes the opening steps that both public functions share: refuses the input file, then creates
+// the temporary beside target. Returns its descriptor, open for writing, and its name in path; -1
+// and what went wrong in failure when there is no file to fill.
+int open_temporary(const fs::path& target, const fs::path* never_over, fs::path& path,
+                   std::optional<WriteFailure>& failure)
+{
+    failure = refuse_input(target, never_over);
+    if (failure) {
+        return -1;
+    }
+    std::error_code error;
+    const int fd = create_temporary(target, path, error);
+    if (fd < 0) {
+        failure = WriteFailure{WriteError::cannot_create, error};
+    }
+    return fd;
+}
+
+// Removes the temporary file. An error in doing so is dropped, so the caller still gets the reason
+// for the failure that came before.
+void remove_quietly(const fs::path& temporary)
+{
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+}
+
+// Gives up the temporary file and reports why.
+std::optional<WriteFailure> abandon(const fs::path& temporary, WriteError what, std::error_code error)
+{
+    remove_quietly(temporary);
+    return WriteFailure{what, error};
+}
+
 // Renames the finished temporary file over target, or removes it.
 std::optional<WriteFailure> put_in_place(const fs::path& temporary, const fs::path& target)
 {
@@ -162,18 +195,7 @@
     if (!error) {
         return std::nullopt;
     }
-    // The removal reports into a separate variable, so the caller still gets the reason the rename
-    // failed.
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    return WriteFailure{WriteError::cannot_replace, error};
-}
-
-std::optional<WriteFailure> abandon(const fs::path& temporary, WriteError what, std::error_code error)
-{
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    return WriteFailure{what, error};
+    return abandon(temporary, WriteError::cannot_replace, error);
 }
 
 }  // namespace
@@ -181,18 +203,15 @@
 std::optional<WriteFailure> write_file_whole(const fs::path& target, std::string_view bytes,
                                              const fs::path* never_over)
 {
-    if (auto refused = refuse_input(target, never_over)) {
-        return refused;
-    }
-    std::error_code error;
+    std::optional<WriteFailure> failure;
     fs::path temporary;
-    const int fd = create_temporary(target, temporary, error);
+    const int fd = open_temporary(target, never_over, temporary, failure);
     if (fd < 0) {
-        return WriteFailure{WriteError::cannot_create, error};
+        return failure;
     }
     if (!write_all(fd, bytes)) {
         // The reason is saved first because closing and removing may overwrite errno.
-        error = last_error();
+        const std::error_code error = last_error();
         close_quietly(fd);
         return abandon(temporary, WriteError::cannot_write, error);
     }
@@ -206,14 +225,11 @@
                                                 const std::function<bool(const fs::path&)>& fill,
                                                 const fs::path* never_over)
 {
-    if (auto refused = refuse_input(target, never_over)) {
-        return refused;
-    }
-    std::error_code error;
+    std::optional<WriteFailure> failure;
     fs::path temporary;
-    const int fd = create_temporary(target, temporary, error);
+    const int fd = open_temporary(target, never_over, temporary, failure);
     if (fd < 0) {
-        return WriteFailure{WriteError::cannot_create, error};
+        return failure;
     }
     // fill opens the file by name, so this descriptor is closed first. The empty file stays behind
     // to hold the name.
@@ -222,8 +238,7 @@
     try {
         filled = fill(temporary);
     } catch (...) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
+        remove_quietly(temporary);
         throw;
     }
     if (!filled) {
